The next-due benchmark asks MillisecondsToNextDue again and again over open batches whose records stay untouched between calls. In the agent, busy files keep refreshing their records, and the flushing thread then has outdated due times to work through. Please also measure one call after the record of every open batch has been refreshed, for 1000 and 10000 batches, and keep the existing figures comparable.

BM_TimeoutFlushManagerNextDue has only MillisecondsToNextDue in its timed loop. Nothing between two iterations advances the clock or calls UpdateRecord, so the manager's state is the same for each call after the first. The figure is therefore the cost of reading an answer that is already settled. That is a useful lower bound, but it leaves out the work the manager postpones. UpdateRecord only refreshes the time of an existing record, and the record's entry in the deadline heap stays as it was until it reaches the top, where it is filed anew. The next MillisecondsToNextDue pays for that, under the record lock.

The values show the difference. With 1000 files, OpenFileBatches moves the fake clock by 1000 microseconds per file, so one round takes one second. The clock starts at second 1700000000, and the time-out is 2 seconds. If records count whole seconds, as NowSeconds suggests, 999 of them are made in second 1700000000 and fall due at 1700000002. The present loop then finds that same due time on each iteration. A second round moves those 999 records to second 1700000001, due at 1700000003, while their heap entries still say 1700000002. The next call probably has to file all 999 anew before it can answer.

I add a separate benchmark, BM_TimeoutFlushManagerNextDueRefreshed, rather than a second argument to the existing one. An extra argument would change the existing benchmark's reported names and break comparison with earlier figures. Refreshing only a fixed part of the files would not help either: the untouched records would keep the earliest due times, so the outdated entries of the others might never reach the top. Refreshing every file in each iteration avoids that. Calling OpenFileBatches a second time does exactly this, because it uses the same configuration name, flusher index and keys.

The refresh happens between PauseTiming and ResumeTiming, so UpdateRecord stays out of the figure. Pausing has a cost of its own, which would swamp a call over a single record, so I register only 1000 and 10000 batches and leave out 1. One round before the loop creates the records, which means that the first timed call also comes after a refresh. Each round moves the clock on by one second, less than the 2 second time-out, so no refreshed record is overdue when the call runs. SetItemsProcessed counts the refreshed records, which makes the two sizes easy to compare per record.

The opening comment of the source and the comment of the existing benchmark should say which of the two cases each figure stands for. There is no result to assert in a benchmark. What I would check is that both sizes run to the end, and that the time of one call grows with the number of batches, in contrast to the untouched case.

@@ -3,7 +3,8 @@
 // 100 000 distinct tag sets; the timeout flush manager's UpdateRecord from eight
 // threads over 50 configurations, with the 99th percentile of one call; and, with one
 // open batch per busy file, its MillisecondsToNextDue (what the flushing thread asks
-// before each wait) and a flush pass that takes every batch out.
+// before each wait), with the records untouched and with all of them refreshed between
+// two calls, and a flush pass that takes every batch out.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -197,7 +198,8 @@
     }
 }
 
-// Argument: the number of open batches. Figure: the time of one MillisecondsToNextDue.
+// Argument: the number of open batches. Figure: the time of one MillisecondsToNextDue
+// while no record changes between the calls.
 void BM_TimeoutFlushManagerNextDue(benchmark::State& state) {
     test::FakeWallClock clock;
     TimeoutFlushManager manager(clock.AsClock());
@@ -208,6 +210,29 @@
     }
 }
 BENCHMARK(BM_TimeoutFlushManagerNextDue)->Arg(1)->Arg(1000)->Arg(10000);
+
+// Argument: the number of open batches. Before each call every record is refreshed one
+// second later than the last time (not timed), as when all files' batches were opened
+// again: the due times the manager has filed are then outdated, and the call has to put
+// them right first. Figures: the time of one such MillisecondsToNextDue and the
+// refreshed records per second. No Arg(1): pausing the timer would outweigh the call.
+void BM_TimeoutFlushManagerNextDueRefreshed(benchmark::State& state) {
+    test::FakeWallClock clock;
+    TimeoutFlushManager manager(clock.AsClock());
+    test::TestFlusher flusher;
+    const auto files = static_cast<size_t>(state.range(0));
+    // Makes the records, so that the first iteration refreshes them like the others.
+    OpenFileBatches(manager, clock, &flusher, files);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same keys again: only the records' times change.
+        OpenFileBatches(manager, clock, &flusher, files);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(manager.MillisecondsToNextDue());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+}
+BENCHMARK(BM_TimeoutFlushManagerNextDueRefreshed)->Arg(1000)->Arg(10000);
 
 // Argument: the number of open batches. Each iteration opens them, lets their time-out
 // pass and runs the flush pass that takes them all out. Figure: batches per second.
